The boot test only proves that the first 512 bytes of a boot image run. In the no-emulation case the catalogue is told to load four sectors, but the code fits in the first one and the rest is zeros, so a wrong sector count or a truncated boot image would go unnoticed. Real no-emulation loaders are larger than one CD block. Please cover a no-emulation image that spans two CD blocks, whose code only finishes if the BIOS loaded its eighth sector. The two existing cases should keep booting the same images with the same checks.

The present boot code is one sector. BootSector emits a cli, writes kMarker byte by byte to COM1, writes to port 0xf4 so that qemu exits with status 1, and is then filled up to 510 bytes and signed with 55 AA. The test resizes that string with zeros to 2048 bytes for no emulation or 1474560 bytes for the floppy. Whatever the BIOS loads beyond the first sector is therefore never executed, and nothing in the test notices whether it arrived.

That makes the sectorCount setting weakly covered. With emulation 0 the test sets sectorCount to 4, but the marker and the exit status would be the same with a value of 1. CBootOptions describes the field as the number of virtual 512-byte sectors loaded at boot, and a no-emulation loader depends on it, because the rest of its code is simply missing from memory if the count is wrong.

The direct way to observe the count is to put code in the last requested sector and make the boot depend on it. The first sector prints kMarker and then jumps to an offset in the image. The code there prints a second marker and leaves through isa-debug-exit. Reading the catalogue bytes back from the .iso would only check what was written, whereas this test exists to show that a BIOS acts on it.

Placing that second part inside the existing 2048-byte image would be simpler but would prove little. A CD is read in blocks of 2048 bytes, so a BIOS probably brings in all four virtual sectors even when the catalogue asks for one. The new case therefore uses a 4096-byte image with sectorCount 8 and puts the second part at offset 3584, the start of the eighth sector. A count of 4 or less covers only the first CD block, so the second block need not be in memory.

The jump has to respect the comment that the code is position-independent. A near jmp with a 16-bit relative displacement does, since it never mentions the load address. For the new case, the code before the jump is 79 bytes: 1 for cli, 3 for loading dx, 69 for the 23 characters of kMarker and 6 for the line end. The jump takes 3 bytes, so the displacement is 3584 minus 82, which is 3502, or 0x0DAE, and the instruction is E9 AE 0D. Computing it from code.size() keeps it right if the marker changes.

Both parts do the same thing up to their last step, so one function can emit either. PrintCode takes the text and a jump offset, where 0 means leave qemu, and BootImage signs the first sector, extends the image to its size and puts the second part in place. For the NoEmulation case the offset is 0, so the result is the same 2048 bytes as today: the marker, the exit sequence, zeros up to 510, the signature and zeros after it. The floppy image is likewise unchanged at 1474560 bytes.

An int parameter no longer describes a case, because two cases now share emulation 0 and differ in sector count, image size and code. A small BootCase struct carries these values together with the name, which also replaces the conditional expressions in the test body. The names NoEmulation and Floppy144 stay, so any filter on them still matches. A PrintTo makes gtest show the case by its name instead of dumping the bytes of the struct, one field of which is a pointer.

The floppy case gets no second part. Under floppy emulation the BIOS starts a boot sector as it would from a diskette, and the code would have to fetch further sectors itself through disk calls. That would test the emulated drive rather than the sector count, so it belongs in a separate change if anyone wants it.

The new case should pin three things: kMarker appears, the second marker appears, and the exit status is 1. If the eighth sector is not loaded, the first marker still appears, but the jump lands in memory that does not hold the second part, so the second marker is missing and the run probably ends at the 30 second time-out. Checking the second marker separately makes that failure readable, because the output then shows that the machine started and the first sector ran. The existing skip condition needs no change, since it applies only when kMarker is absent. The message on the exit status should speak of the boot code, because in the new case it is not the boot sector that leaves.

@@ -1,5 +1,6 @@
 // El Torito boots for real: a boot sector written here prints a marker on the first serial port
-// and leaves through the isa-debug-exit port; qemu boots the image from its CD drive.
+// and leaves through the isa-debug-exit port; qemu boots the image from its CD drive. In one case
+// the boot sector goes on into the last sector the catalogue asks for, which then leaves.
 
 #include <gtest/gtest.h>
 
@@ -12,27 +13,53 @@
 namespace {
 
 const char kMarker[] = "ORVANE-ELTORITO-BOOT-OK";
+const char kTailMarker[] = "ELTORITO-TAIL-OK";  // printed by the code at BootCase::tailAt
 
-// Position-independent real-mode code: it runs wherever the BIOS loaded it.
-std::string BootSector() {
+struct BootCase {
+  const char* name;
+  uint32_t emulation;    // as in CBootOptions
+  uint16_t sectorCount;  // 512-byte sectors the catalogue asks the BIOS to load
+  size_t imageBytes;
+  size_t tailAt;  // offset in the image the boot sector jumps to, 0 when it leaves by itself
+};
+void PrintTo(const BootCase& c, std::ostream* os) { *os << c.name; }
+
+// Position-independent real-mode code: it runs wherever the BIOS loaded it. It prints `text`,
+// then jumps to `jumpTo` bytes after its own start, or leaves qemu when that is 0.
+std::string PrintCode(const char* text, size_t jumpTo) {
   std::string code;
   auto b = [&](std::initializer_list<int> bytes) {
     for (int v : bytes) code.push_back(static_cast<char>(v));
   };
   b({0xFA});              // cli
   b({0xBA, 0xF8, 0x03});  // mov dx, 0x3f8 (COM1 data)
-  for (const char* c = kMarker; *c; ++c)
+  for (const char* c = text; *c; ++c)
     b({0xB0, static_cast<unsigned char>(*c), 0xEE});  // mov al, c; out dx, al
   b({0xB0, '\r', 0xEE, 0xB0, '\n', 0xEE});
+  if (jumpTo != 0) {
+    const int rel = static_cast<int>(jumpTo - (code.size() + 3));  // from the end of the jmp
+    b({0xE9, rel & 0xFF, (rel >> 8) & 0xFF});                      // jmp near
+    return code;
+  }
   b({0xBA, 0xF4, 0x00});  // mov dx, 0xf4 (isa-debug-exit)
   b({0xB0, 0x00, 0xEE});  // out: qemu exits with status 1
   b({0xF4, 0xEB, 0xFD});  // hlt; jmp back to hlt
-  code.resize(510, '\0');
-  code += "\x55\xAA";
   return code;
 }
 
-class IsoBoot : public ::testing::TestWithParam<int> {};
+std::string BootImage(const BootCase& c) {
+  std::string img = PrintCode(kMarker, c.tailAt);
+  img.resize(510, '\0');
+  img += "\x55\xAA";
+  img.resize(c.imageBytes, '\0');
+  if (c.tailAt != 0) {
+    const std::string tail = PrintCode(kTailMarker, 0);
+    img.replace(c.tailAt, tail.size(), tail);
+  }
+  return img;
+}
+
+class IsoBoot : public ::testing::TestWithParam<BootCase> {};
 
 TEST_P(IsoBoot, BootSectorRunsUnderQemu) {
   if (!HaveTool("qemu-system-i386"))
@@ -41,17 +68,15 @@
   if (RunCommand("qemu-system-i386 -version", &out, 20) != 0)
     GTEST_SKIP() << "qemu-system-i386 cannot run here: " << out;
   CTempDir dir;
-  const int emulation = GetParam();
-  std::string img = BootSector();
-  img.resize(emulation == 0 ? 2048 : 1474560, '\0');  // no emulation, or a 1.44 MB floppy
-  Write(dir.Dir() / "boot.img", img);
+  const BootCase& c = GetParam();
+  Write(dir.Dir() / "boot.img", BootImage(c));
   Write(dir.Dir() / "src/hello.txt", "hello\n");
 
   CISOImage image;
   image.SetStructureFilePath((dir.Dir() / "structure.tmp").string());
   ASSERT_EQ(image.InsertItem((dir.Dir() / "src/hello.txt").string(), "\\hello.txt"), TRUE);
-  image.BootOptions().emulation = static_cast<uint32_t>(emulation);
-  image.BootOptions().sectorCount = emulation == 0 ? 4 : 1;
+  image.BootOptions().emulation = c.emulation;
+  image.BootOptions().sectorCount = c.sectorCount;
   ASSERT_EQ(image.SetBootImage(TRUE, (dir.Dir() / "boot.img").string()), TRUE);
   const std::string iso = (dir.Dir() / "boot.iso").string();
   ASSERT_EQ(image.CreateImageFile(iso), TRUE);
@@ -65,12 +90,19 @@
       (out.find("Could not") != std::string::npos || out.find("failed to") != std::string::npos))
     GTEST_SKIP() << "qemu could not start a machine here: " << out;
   EXPECT_NE(out.find(kMarker), std::string::npos) << "exit " << rc << ", output: " << out;
-  EXPECT_EQ(rc, 1) << "the boot sector leaves through isa-debug-exit with status 1";
+  if (c.tailAt != 0) {
+    EXPECT_NE(out.find(kTailMarker), std::string::npos)
+        << "sector " << c.sectorCount << " did not run; exit " << rc << ", output: " << out;
+  }
+  EXPECT_EQ(rc, 1) << "the boot code leaves through isa-debug-exit with status 1";
 }
 
-INSTANTIATE_TEST_SUITE_P(Emulation, IsoBoot, ::testing::Values(0, 2),
-                         [](const ::testing::TestParamInfo<int>& p) {
-                           return p.param == 0 ? "NoEmulation" : "Floppy144";
-                         });
+// The eight sectors are two CD blocks: a BIOS that reads whole blocks still needs the count.
+INSTANTIATE_TEST_SUITE_P(
+    Emulation, IsoBoot,
+    ::testing::Values(BootCase{"NoEmulation", 0, 4, 2048, 0},
+                      BootCase{"NoEmulationEightSectors", 0, 8, 4096, 3584},
+                      BootCase{"Floppy144", 2, 1, 1474560, 0}),
+    [](const ::testing::TestParamInfo<BootCase>& p) { return p.param.name; });
 
 }  // namespace
